Opening an optional index accepts bytes whose blocks contradict their metadata. Block data longer than the metadata accounts for is let through. So is a block whose own contents do not fit the number of rows with a value that its metadata entry claims, or that reach past the column's rows. Such an index opens without complaint, and then `rank`, `select` and `contains` can answer with wrong rows. Both kinds of mismatch should be refused at open as InvalidData, with a message that gives the figures that disagree. Opening must stay cheap, so it should not scan whole blocks.

The last check in `open_optional_index` compares `needed`, the end of the last block according to the metadata, with `data_len`, the bytes that lie between the row count and the metadata. It only fails when `needed > data_len`. That protects lookups from reading past the block data, but it says nothing about the opposite case, in which the data is longer than the blocks described by the metadata.

The opposite case means that the metadata is wrong. Offsets are running sums: `offset` grows by `variant.num_bytes_in_block()` for each entry. If one sparse entry claims one row too few, every block after it is read two bytes too early. The same happens when the block count at the end of the bytes is too small: metadata entries of the first blocks are then taken for block data, and the remaining blocks start at the wrong offset.

A small example is a column of 100 rows with values at rows 3, 9 and 20. The single block takes 6 bytes and its stored count is 2, because counts are stored less one. If that field is damaged to 1, the claimed count is 2 and `needed` is 4, while `data_len` is 6. The test `4 > 6` is false, so today the index opens with two values and row 20 silently has none. With the new check, `needed < data_len` holds, and the open fails with "Optional index blocks need 4 bytes, but 6 remain".

Length alone cannot catch everything, because a dense block has the same size whatever its count. Suppose a full block of 65536 rows holds 6000 values and its entry is damaged to claim 5999. The block still takes 10240 bytes, so `needed` is unchanged. Today the index opens, `non_null` is one too low after that block, and every later block carries a wrong `non_null_rows_before_block`. Each rank computed in those later blocks is then off by one.

The block itself knows better. Each miniblock stores the number of values before it, so the last miniblock's rank plus the set bits of its bitmap gives the block's total. In the example that is 6000 against a claim of 5999, and the new code refuses the index with "Optional index block 0 holds 6000 rows with a value up to row 65535, its metadata claims 5999".

I considered checking every miniblock rank and every sparse value. That would also find damage in the middle of a block, but it would make opening read all of the block data, when today it reads only the row count, the metadata and the block count. Columns are opened far more casually than that cost allows. I therefore look only at the ends of each block, which takes at most three miniblock reads for a dense block and two `u16` reads for a sparse one. This is enough to confront the contents with the metadata.

For a dense block I require that the first miniblock starts at rank 0, and that the count up to two rows equals the claimed count. These rows are the block's last real row and place 65535. In a full block the two coincide. In a partial last block the first one shows that the values up to the column's end already make up the claim, and the second one shows that nothing is counted after it.

For a sparse block the claimed count is the block's length divided by two, so a count mismatch cannot be seen directly. What can be tested is whether the first and last values are plausible. The last must be below the rows in the block. Since the values are distinct and ascending, the last must also be at least `first + (count - 1)`. With three entries that start at 3 and end at 4, the bound is 5, so the block is refused. In a 100-row column, a last value of 200 is refused because it lies past the rows.

The count of a dense block has to come from somewhere, since `BlockVariant::dense_block()` does not carry it. I do not want to widen `BlockMeta`, which is a public struct. The totals in the metas already contain it: the next block's `non_null_rows_before_block` minus this block's own is the count, and for the last block the total takes the place of the next one. Blocks with no values give a difference of 0 and are skipped, because they have no bytes to look at.

The content check has to run after both length checks. It takes a subspan for each block, and that is only valid once `needed` is known not to exceed `data_len`. It also has to run before the metas are moved into the shared pointer. I put it directly before the `OptionalIndex` is built, and `TRY` passes its error on.

The rows of a block are needed in two places now, so `deserialize_optional_index_block_metadatas` and the new check share one helper, `num_rows_in_block`. The expression is the same as before, including its condition that the block id lies below the number of blocks, and the existing test of `block_id` still guarantees that. The comment that pointed to "the subtraction below" now names the helper instead.

The existing message "Optional index blocks need {} bytes, only {} remain" stays as it is for data that is too short, because a test may compare it. The surplus case gets its own wording. `deserialize_optional_index_block_metadatas` returns what it returned before, since it only sees the metadata and cannot compare it with block bytes.

The one risk is a writer that leaves slack in the block data, or one that leaves ranks at 0 in the miniblocks after the last value. The format describes a miniblock's rank as the count of the rows set in the earlier miniblocks and gives empty blocks no bytes, so a correct writer probably satisfies both conditions. The writer still has to be checked for this. The column index reader opens the index through `ASSIGN_OR_RETURN`, so it passes the new errors on without any change.

A test should damage the count of a sparse entry downwards and expect InvalidData, then do the same for a dense entry, where the sizes agree and only the contents differ. It should also cover a sparse value past the last row and a dense first miniblock with a nonzero rank. On the accepting side, it should open a full dense block of 65536 values, where the last rank is 65472 and its bitmap adds 64, as well as a partial dense last block and a column with empty blocks between others. Those cases pin down that correct bytes still open.

@@ -50,6 +50,13 @@
   return static_cast<std::uint32_t>((std::uint64_t{num_rows} + ELEMENTS_PER_BLOCK - 1) / ELEMENTS_PER_BLOCK);
 }
 
+// The rows that block `block_id` covers. The block must be one of the `num_blocks_for(num_rows)`
+// blocks, or the subtraction wraps.
+std::uint32_t num_rows_in_block(std::uint32_t num_rows, std::uint32_t block_id) noexcept {
+  // The last block may be partial: of 70000 rows, block 1 holds 4464.
+  return std::min<std::uint32_t>(ELEMENTS_PER_BLOCK, num_rows - block_id * ELEMENTS_PER_BLOCK);
+}
+
 }  // namespace
 
 namespace optional_block {
@@ -123,6 +130,15 @@
   // The top byte of the product is the sum of all eight byte counts, at most 64, so it cannot
   // overflow.
   return static_cast<std::uint32_t>((byte_counts(x) * BYTES_ONE) >> 56);
+}
+
+// The number of values of a dense block in its rows 0 to `i`, `i` included, as told by the one
+// miniblock that holds `i`.
+std::uint32_t dense_values_through(std::span<const std::uint8_t> block, std::uint32_t i) noexcept {
+  const DenseMiniBlock mini = optional_block::read_miniblock(block, i >> 6);
+  // The shift drops the bits above the row's own: bit 63 shifts by 0 and keeps the whole bitmap,
+  // bit 0 shifts by 63 and keeps only itself.
+  return mini.rank + popcount64(mini.bitvec << (63 - (i & 63)));
 }
 
 }  // namespace
@@ -409,6 +425,69 @@
   return rows;
 }
 
+namespace {
+
+// Checks the first and the last row of a sparse block, which must not be empty. The values between
+// them are not read, so that opening an index stays cheap.
+IoResult<void> check_sparse_block(std::span<const std::uint8_t> block, std::uint32_t block_id,
+                                  std::uint32_t rows_in_block) {
+  const auto count = static_cast<std::uint32_t>(block.size() / 2);
+  const std::uint32_t first = optional_block::sparse_value(block, 0);
+  const std::uint32_t last = optional_block::sparse_value(block, count - 1);
+  // The values are distinct and ascend, so `count` of them span at least `count - 1` rows: three
+  // values that start at 3 cannot end before 5.
+  if (last >= rows_in_block || last < first + (count - 1)) {
+    return quorvex::make_error(invalid_data(
+        fmt::format("Optional index block {} lists {} rows with a value from {} to {}, which do not fit its {} rows",
+                    block_id, count, first, last, rows_in_block)));
+  }
+  return {};
+}
+
+// Checks a dense block against the count of its metadata entry. The size of a dense block does not
+// depend on the count, so a wrong count shows only in the miniblocks. Three of them are read at
+// most.
+IoResult<void> check_dense_block(std::span<const std::uint8_t> block, std::uint32_t block_id, std::uint32_t count,
+                                 std::uint32_t rows_in_block) {
+  const std::uint32_t first_rank = optional_block::read_miniblock(block, 0).rank;
+  if (first_rank != 0) {
+    return quorvex::make_error(invalid_data(
+        fmt::format("Optional index block {} starts at rank {} instead of 0", block_id, first_rank)));
+  }
+  // The count must be reached at the last row that exists, and still hold at the end of the
+  // miniblocks, which in a partial block lie beyond that row.
+  for (const std::uint32_t row : {rows_in_block - 1, ELEMENTS_PER_BLOCK - 1}) {
+    const std::uint32_t held = dense_values_through(block, row);
+    if (held != count) {
+      return quorvex::make_error(invalid_data(
+          fmt::format("Optional index block {} holds {} rows with a value up to row {}, its metadata claims {}",
+                      block_id, held, row, count)));
+    }
+  }
+  return {};
+}
+
+// Checks the ends of every block with values against the metadata. `block_data` must be long enough
+// for all blocks of `metas`.
+IoResult<void> check_blocks(std::span<const std::uint8_t> block_data, const std::vector<BlockMeta>& metas,
+                            std::uint32_t num_non_null, std::uint32_t num_rows) {
+  for (std::uint32_t b = 0; b < metas.size(); ++b) {
+    const BlockMeta& meta = metas[b];
+    const std::uint32_t end_rank = b + 1 < metas.size() ? metas[b + 1].non_null_rows_before_block : num_non_null;
+    const std::uint32_t count = end_rank - meta.non_null_rows_before_block;
+    // A block without values has no bytes to look at.
+    if (count == 0) continue;
+    const std::span<const std::uint8_t> block =
+        block_data.subspan(meta.start_byte_offset, meta.block_variant.num_bytes_in_block());
+    const std::uint32_t rows_in_block = num_rows_in_block(num_rows, b);
+    TRY(meta.block_variant.dense ? check_dense_block(block, b, count, rows_in_block)
+                                 : check_sparse_block(block, b, rows_in_block));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Expands the stored entries, which name only blocks with values, into one meta per block, so
 // lookups can index by block number. Blocks left out become empty sparse ones carrying the running
 // totals. Also returns the total value count.
@@ -425,14 +504,12 @@
     // claim zero.
     const std::uint32_t count = std::uint32_t{load_u16(metadata.data() + pos + 2)} + 1;
     // `metas.size()` is the lowest block number still allowed, so this rejects repeated and
-    // descending blocks. The upper bound also keeps the subtraction below from wrapping.
+    // descending blocks. The upper bound is also what `num_rows_in_block` requires.
     if (block_id < metas.size() || block_id >= num_blocks) {
       return quorvex::make_error(invalid_data(fmt::format(
           "Optional index block {} is out of order or beyond the {} blocks of {} rows", block_id, num_blocks, num_rows)));
     }
-    // The last block may be partial: of 70000 rows, block 1 holds 4464.
-    const std::uint32_t rows_in_block =
-        std::min<std::uint32_t>(ELEMENTS_PER_BLOCK, num_rows - block_id * ELEMENTS_PER_BLOCK);
+    const std::uint32_t rows_in_block = num_rows_in_block(num_rows, block_id);
     if (count > rows_in_block) {
       return quorvex::make_error(invalid_data(
           fmt::format("Optional index block {} claims {} rows with a value out of {}", block_id, count, rows_in_block)));
@@ -443,7 +520,8 @@
     const BlockVariant variant =
         count < DENSE_BLOCK_THRESHOLD ? BlockVariant::sparse(static_cast<std::uint16_t>(count)) : BlockVariant::dense_block();
     // Both totals are recorded before this block is added to them, as they describe what comes
-    // before it.
+    // before it. The step from one block's value total to the next is thus the block's count, which
+    // `check_blocks` relies on because a dense variant does not keep it.
     metas.push_back(BlockMeta{variant, non_null, offset});
     non_null += count;
     offset += variant.num_bytes_in_block();
@@ -481,11 +559,18 @@
                                              : std::uint64_t{metas.back().start_byte_offset} +
                                                    metas.back().block_variant.num_bytes_in_block();
   // Lookups read block bytes without bounds checks of their own, so data too short for its
-  // metadata must be refused here.
+  // metadata must be refused here, before `check_blocks` reads any block.
   if (needed > data_len) {
     return quorvex::make_error(invalid_data(
         fmt::format("Optional index blocks need {} bytes, only {} remain", needed, data_len)));
   }
+  // Bytes left over mean that a count or the number of blocks is too low. The offsets of the blocks
+  // after the wrong entry would then point at the wrong bytes.
+  if (needed < data_len) {
+    return quorvex::make_error(invalid_data(
+        fmt::format("Optional index blocks need {} bytes, but {} remain", needed, data_len)));
+  }
+  TRY(check_blocks(reader.first(data_len), metas, metas_and_count.second, num_rows));
   return OptionalIndex(bytes.slice(data_start, data_start + data_len),
                        std::make_shared<const std::vector<BlockMeta>>(std::move(metas_and_count.first)), num_rows,
                        metas_and_count.second);
